Several lead-gap settings are checked with a single value, so a check cannot tell a followed setting from a fixed one. The lead-block search is tried only with one row and two columns, the lead offset has no negative column shift, and a single object's conversion question is only ever accepted. This file also leaves out the documented pitch limits. Please cover a search range of two rows and one column, offsets near both ends of a signed byte, the pitch limits at each tolerance, and declining for one object while an older neighbour stays untouched.

The weakness is the same in several tests here: a setting is given one value, and the expectation is written for that value. Such a check proves that the value works, but not that the setting is read. For a lead-gap object this matters because its words pack two directions into two bytes, and a mistake there moves a search or an offset without raising any error.

The lead-block search shows it best. TheBlockIsFoundWithinTheRangeOnly passes 0x0102 to objectOverBlock for every case, which means one row and two columns each way. Because the two numbers differ, swapped bytes would already fail. A search that always tried one row and two columns, whatever the object says, would still pass every case.

The remedy is to make the range word part of the case. With 0x0201 the range is two rows and one column, so several blocks change their answer. A block at (14, 12) lies two rows below the expected place (12, 12): under 0x0102 it is out of reach, and under 0x0201 it has to be found with the rectangle {12, 10, 22, 22}. A block at (11, 14) goes the other way, since it is two columns off and is found only under 0x0102.

I keep all seven present cases with their answers and add the new range beside them. The found ones include the corners (14, 13), (10, 11) and (10, 13). The missed ones are one step too far in a single direction: (15, 12) and (9, 12) by a third row, (12, 14) and (12, 10) by a second column. The expected rectangle is computed from c.block, so it needs no change, and the surrounding loops still run every case at both depths, plain and rotated. The trace has to name the range, since the same block position now occurs with both words.

A separate test for the second range would also do, but it would repeat the loops over depth and rotation and the whole comparison of best and r. One more column in the table costs less, and it puts the opposite answers for one block into the same list, where the reader sees the rule.

The equal-sum test has the same limitation. A black picture over a black image fits everywhere, so the result is the first position tried, and today that is {9, 8, 19, 20} for 0x0102 only. Under 0x0201 the first corner is 10 - 2 = 8 rows and 10 - 1 = 9 columns, which gives {8, 9, 18, 21}. Both ranges hold fifteen positions, so the test name stays true.

That test also carries the message "rows outermost", which its result cannot support. The first position is the lowest row with the lowest column in either nesting order. I therefore let the message say only what the check proves. Pinning the nesting would need an image that rules out the first position alone, and that depends on whether the outermost pixels are sampled. This still has to be checked in the search, so I leave it out.

For the object's fields, the present lines set the offset to -1 rows and 3 columns and read 0x03FF back. The negative value sits in the low byte only, so nothing shows whether the high byte is read with its sign. An offset of 0 rows and -1 column must be stored as 0xFF00 and read back as 0 and -1. An accessor that shifted the word down without restoring the sign would return 255 for the columns, and the present check of 3 would not notice.

I add the pairs 127 with -127 and -127 with 127, which are 0x817F and 0x7F81. They come close to both ends of a signed byte in both directions. I stop at -127 because whether setLeadOffset limits its arguments symmetrically is not something this test needs to settle. The fields of the small struct are SInt8, so no value can be wider than the byte it is stored in. The search word gets a second reading as well, 0x0201 as two rows and one column, because the search cases now rest on it.

The pitch limits are declared together with the classes used here, and their rule is written down: the average a is the pitch sum divided by gaps - 1, and the accepted range is trunc(a * t) to trunc(a * (1 + t)), with t of 50, 40, 30 or 20 % for the indices 0 to 3. Fewer than two gaps give 0 for all three values. This is plain arithmetic without an image, so a short table is enough.

The numbers in that table need care. With a sum of 39 over 4 gaps the average is exactly 13, and the limits are 6 and 19 at 50 %, 5 and 18 at 40 %, 3 and 16 at 30 %, 2 and 15 at 20 %. None of the products before truncation is a whole number; for instance 13 * 0.3 is 3.9. That is deliberate: a product such as 10 * 1.4 could land just under 14 in floating point, and the test would then measure rounding and not the rule. For the same reason I use sums that divide evenly.

A second average of 7, from 28 over 5 gaps, guards against limits that happen to suit 13. It gives 2 and 9 at both 40 % and 30 %, because 2.8 and 2.1 truncate alike, and so do 9.8 and 9.1. Two gaps with a sum of 13 are the smallest count that has a pitch, while 0 and 1 gaps must give zeros at every tolerance index. Those two counts also protect the division, because gaps - 1 is 0 for a single gap.

The last part concerns the question about one object. At present upDateSolShortType(o) is called only with the answer 1, on a program that holds just that object. So it shows neither that declining is respected nor that the conversion is limited to the object passed. I run it with the answers 2 and 1, as the whole-program question above it does, and place a first-version neighbour with 0x0100 beside it.

With the answer 2 the call has to return false and leave 0x8000; with 1 it returns true and the flags become 0xC200, as before. In both turns the neighbour keeps 0x0100 and no changed mark, and one message with "this lead-gap" appears. If the neighbour were converted by mistake, its flags would become 0xC105 and the check would fail. The program state is cleared at the end of each turn, so the objects of the declined turn cannot affect the accepted one. The comment about the side left at 1 now has to say which loop it means, and the opening comment of the file gains the pitch limits.

@@ -1,6 +1,6 @@
 // The lead-gap check's shared operations on small drawn images: the version an object names, the
-// gap runs along the middle line, dot smoothing, the tracer's entry, the lead-block search, the
-// short-point list, and the conversion of older objects.
+// gap runs along the middle line, the pitch limits, dot smoothing, the tracer's entry, the
+// lead-block search, the short-point list, and the conversion of older objects.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -148,6 +148,24 @@
     // The count is stored as a byte but read as signed: 0xF6 is 246, and 246 - 256 = -10.
     q7n::obj::set<UInt8>(o, kObjGapCountFound, 0xF6);
     EXPECT_EQ(q7n::obj::gapCountFound(o), -10);
+    // The same fields with other values, so that no accessor passes by returning a constant.
+    q7n::obj::set<UInt16>(o, kObjLeadSearch, 0x0201);
+    EXPECT_EQ(q7n::obj::leadSearchRows(o), 2);
+    EXPECT_EQ(q7n::obj::leadSearchColumns(o), 1);
+    struct Offset {
+        SInt8 rows, columns;
+        UInt16 word;
+    };
+    // 127 is 0x7F and -127 is 0x81. A negative column shift sits in the high byte and has to keep
+    // its sign there as well: 0xFF00 is -1 column, not 255.
+    const Offset offsets[] = {{127, -127, 0x817F}, {-127, 127, 0x7F81}, {0, -1, 0xFF00}};
+    for (const Offset& c : offsets) {
+        SCOPED_TRACE(c.word);
+        q7n::obj::setLeadOffset(o, c.rows, c.columns);
+        EXPECT_EQ(q7n::obj::get<UInt16>(o, kObjLeadOffset), c.word);
+        EXPECT_EQ(q7n::obj::leadOffsetRows(o), c.rows);
+        EXPECT_EQ(q7n::obj::leadOffsetColumns(o), c.columns);
+    }
 }
 
 // Gap runs along the middle line, on both depths.
@@ -226,6 +244,40 @@
     EXPECT_EQ(values[511], 0);
 }
 
+TEST_F(LeadGapCommon, ThePitchLimitsFollowTheAverageAndTheTolerance) {
+    struct Case {
+        SInt16 pitchSum;
+        int gaps;
+        int tolerance; // index 0..3: 50, 40, 30 or 20 %
+        long average, lower, upper;
+    };
+    // n gaps have n - 1 pitches, so 39 over 4 gaps averages 13. The sums divide evenly, and no
+    // limit is a whole number before it is truncated (13 * 0.3 = 3.9, 13 * 1.3 = 16.9), so the
+    // expected values do not hang on floating-point rounding.
+    const Case cases[] = {
+        {39, 4, 0, 13, 6, 19}, {39, 4, 1, 13, 5, 18}, {39, 4, 2, 13, 3, 16},
+        {39, 4, 3, 13, 2, 15}, {28, 5, 0, 7, 3, 10},  {28, 5, 1, 7, 2, 9},
+        {28, 5, 2, 7, 2, 9},   {28, 5, 3, 7, 1, 8},   {13, 2, 0, 13, 6, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pitchSum) + " over " + std::to_string(c.gaps) + " gaps, tolerance " +
+                     std::to_string(c.tolerance));
+        const LeadGapPitchLimits limits = leadGapPitchLimits(c.pitchSum, c.gaps, c.tolerance);
+        EXPECT_EQ(limits.average, c.average);
+        EXPECT_EQ(limits.lower, c.lower);
+        EXPECT_EQ(limits.upper, c.upper);
+    }
+    // A single gap has no pitch to average, and neither has none.
+    for (int gaps : {0, 1})
+        for (int tolerance = 0; tolerance < 4; ++tolerance) {
+            SCOPED_TRACE(std::to_string(gaps) + " gaps, tolerance " + std::to_string(tolerance));
+            const LeadGapPitchLimits limits = leadGapPitchLimits(39, gaps, tolerance);
+            EXPECT_EQ(limits.average, 0);
+            EXPECT_EQ(limits.lower, 0);
+            EXPECT_EQ(limits.upper, 0);
+        }
+}
+
 TEST_F(LeadGapCommon, DotSmoothingFillsSinglePixelsBetweenTheColour) {
     struct Case {
         std::string before, after;
@@ -332,23 +384,32 @@
 
 TEST_F(LeadBlockSearch, TheBlockIsFoundWithinTheRangeOnly) {
     // the object stands where the block's picture expects it at (12, 12); the search range is one
-    // row and two columns each way
-    struct Case {
+    // row and two columns each way for 0x0102, two rows and one column for 0x0201
+    struct Case {
+        UInt16 search;
         Point block; // where the block lies (v, h)
         bool found;
     };
-    // The found blocks lie at (0, 0), (-1, -2), (+1, +2) and (-1, +2) from the expected place, up
-    // to the corners of the range. The others miss by a single step: +3 columns, +2 rows, -3
-    // columns.
-    const Case cases[] = {{{12, 12}, true},  {{11, 10}, true},  {{13, 14}, true}, {{11, 14}, true},
-                          {{12, 15}, false}, {{14, 12}, false}, {{12, 9}, false}};
+    // For 0x0102 the found blocks lie at (0, 0), (-1, -2), (+1, +2) and (-1, +2) from the expected
+    // place, up to the corners of the range. The others miss by a single step: +3 columns, +2
+    // rows, -3 columns. For 0x0201 the answers for (14, 12) and (11, 14) turn round, and the
+    // misses are +3 and -3 rows and +2 and -2 columns.
+    const Case cases[] = {
+        {0x0102, {12, 12}, true},  {0x0102, {11, 10}, true},  {0x0102, {13, 14}, true},
+        {0x0102, {11, 14}, true},  {0x0102, {12, 15}, false}, {0x0102, {14, 12}, false},
+        {0x0102, {12, 9}, false},  {0x0201, {12, 12}, true},  {0x0201, {14, 12}, true},
+        {0x0201, {14, 13}, true},  {0x0201, {10, 11}, true},  {0x0201, {10, 13}, true},
+        {0x0201, {11, 14}, false}, {0x0201, {15, 12}, false}, {0x0201, {9, 12}, false},
+        {0x0201, {12, 14}, false}, {0x0201, {12, 10}, false},
+    };
     // a rotated object at angle 0 goes through the angled search, which then copies straight
     for (short depth : {short(16), short(32)})
         for (bool rotated : {false, true})
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::to_string(c.block.v) + "," + std::to_string(c.block.h) + " at " +
-                             std::to_string(depth) + (rotated ? " rotated" : ""));
-                OBJ** o = objectOverBlock(depth, c.block, 0x0102);
+                             std::to_string(depth) + (rotated ? " rotated" : "") + ", range " +
+                             std::to_string(c.search >> 8) + "," + std::to_string(c.search & 0xFF));
+                OBJ** o = objectOverBlock(depth, c.block, c.search);
                 if (rotated) {
                     (**o).rollRectFlag = 1;
                     (**o).rect2 = (**o).rect;
@@ -377,20 +438,28 @@
 
 TEST_F(LeadBlockSearch, EqualSumsKeepTheFirstOfTheFifteenPositions) {
     // a black picture over a black image: every position fits equally, the first one tried wins
-    OBJ** o = objectOverBlock(32, Point{30, 30}, 0x0102);
     GWorldPtr dark = world(16, Rect{0, 0, 10, 12}, 0);
     const Rect frame{0, 0, 10, 12};
-    // The slot's old picture is disposed of before the slot is overwritten, since afterwards
-    // nothing here would still refer to it.
-    KillPicture(q7n::obj::picSlot(o, 0));
-    q7n::obj::setPicSlot(o, 0, GWorld2PicHandle(dark, &frame));
-    Rect r = (**o).rect;
-    ICLeadGap gap;
-    EXPECT_EQ(gap.findLeadBlock(image, o, &r), 0);
-    // The range is 3 rows by 5 columns around (10, 10), so the first corner is 10 - 1 = 9 and 10 -
-    // 2 = 8. The white block at (30, 30) lies beyond the furthest rectangle tried, which leaves
-    // only black under the search.
-    EXPECT_EQ(r, (Rect{9, 8, 19, 20})) << "rows outermost, from (-2, -1)";
+    struct Case {
+        UInt16 search;
+        Rect first;
+    };
+    // Around (10, 10), 0x0102 gives 3 rows by 5 columns, so the first corner is 10 - 1 = 9 and 10 -
+    // 2 = 8. 0x0201 gives 5 rows by 3 columns, and the first corner is 8 and 9. The white block at
+    // (30, 30) lies beyond the furthest rectangle tried, which leaves only black under the search.
+    const Case cases[] = {{0x0102, {9, 8, 19, 20}}, {0x0201, {8, 9, 18, 21}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        OBJ** o = objectOverBlock(32, Point{30, 30}, c.search);
+        // The slot's old picture is disposed of before the slot is overwritten, since afterwards
+        // nothing here would still refer to it.
+        KillPicture(q7n::obj::picSlot(o, 0));
+        q7n::obj::setPicSlot(o, 0, GWorld2PicHandle(dark, &frame));
+        Rect r = (**o).rect;
+        ICLeadGap gap;
+        EXPECT_EQ(gap.findLeadBlock(image, o, &r), 0);
+        EXPECT_EQ(r, c.first) << "the lowest row and column of the range";
+    }
 }
 
 TEST_F(LeadBlockSearch, ASamplingDivisorOfZeroOrLessCountsAsOne) {
@@ -550,20 +619,27 @@
         // part in the next conversion.
         q7n::model::resetProgramState();
     }
-    // one object, its own question
-    answers.messages.clear();
-    answers.answer = 1;
-    OBJ** o = gapObject(Rect{0, 0, 10, 40}, 0x8000);
-    // Passing an object instead of nullptr limits the conversion to that one and changes the
-    // wording of the question.
-    EXPECT_TRUE(upDateSolShortType(o));
-    // The second-version rule again, with no low bits to carry over: 0x8000 plus 0x4200.
-    EXPECT_EQ(q7n::obj::gapFlags(o), 0xC200);
-    ASSERT_EQ(answers.messages.size(), 1u);
-    EXPECT_NE(answers.messages[0].find("this lead-gap"), std::string::npos);
-    q7n::model::resetProgramState();
-    // The loop left the current side at 1. It is a global, so it is put back to 0 for the tests
-    // that run afterwards.
+    // one object, its own question, declined and then accepted
+    for (int answer : {2, 1}) {
+        SCOPED_TRACE("one object, answer " + std::to_string(answer));
+        answers.messages.clear();
+        answers.answer = answer;
+        OBJ** o = gapObject(Rect{0, 0, 10, 40}, 0x8000);
+        OBJ** neighbour = gapObject(Rect{20, 0, 30, 40}, 0x0100);
+        // Passing an object instead of nullptr limits the conversion to that one and changes the
+        // wording of the question.
+        EXPECT_EQ(upDateSolShortType(o), answer == 1);
+        // The second-version rule again, with no low bits to carry over: 0x8000 plus 0x4200.
+        EXPECT_EQ(q7n::obj::gapFlags(o), answer == 1 ? 0xC200 : 0x8000);
+        // The neighbour is an older object too, but nobody was asked about it.
+        EXPECT_EQ(q7n::obj::gapFlags(neighbour), 0x0100);
+        EXPECT_FALSE((**neighbour).flags & kObjFlagChangedMark);
+        ASSERT_EQ(answers.messages.size(), 1u);
+        EXPECT_NE(answers.messages[0].find("this lead-gap"), std::string::npos);
+        q7n::model::resetProgramState();
+    }
+    // The first loop set the current side to 1. It is a global, so it is put back to 0 for the
+    // tests that run afterwards.
     gSide = 0;
 }
 
